Several controller tests check a rule at one or two points, although the rule covers a whole range or sequence. The socket test never starts with port 3333 free, the zdtime rows skip the values at the limits, and the fade is sampled at four of its 60 periods. The exit press, the order in which Back closes the menus, the renewal of the frame rate by a touch, and polling once a request is cleared need the same care. The tests with a connected machine should also not leave the app a dangling pointer when an assertion ends them early. No present check may be weakened.

The controller's behaviour is mostly counters and ordered lists: periods left on the status line, ticks left before the frame rate drops, menus closed one after another. Errors in such code sit at the boundaries, for example a comparison that is off by one or two entries in the wrong order. A check at one comfortable point passes in spite of them. I therefore want each rule exercised at its limits, and step by step where the sequence is short enough to walk.

The socket test is the clearest case. Its name promises port 3333 or the next free one, but it sets takenPorts to 3333 and expects 3334, so the ordinary start is never checked. An app that always opened 3334 would pass it. I turn it into a table: no port taken gives 3333, 3334 taken still gives 3333, 3333 taken gives 3334, and both taken gives 3335. The identity, netcount and frame rate checks move into the loop unchanged, so they run for every row.

For the stored preferences, the comment already states the rule: zdtime is pulled to the nearer limit, so 1000 becomes 300 and 2 becomes 5. Neither input touches a limit. I add 4, 5, 300 and 301, which must give 5, 5, 300 and 300. The same loop then also checks the vibrationtime text for these values. I leave autoscreen and mrnet alone, because the lines around the table do not state their exact ranges and I would be guessing.

The fade test samples the opacity after 40, 41, 59 and 60 periods. Its comment gives a formula, the remaining periods over 20, yet the periods between 41 and 59 are not looked at. A fade that jumped from 0.95 straight to a small positive value would satisfy all of it, since the check at period 59 only asks for more than zero. Walking all 60 periods closes that gap at almost no cost, because one period is a single call.

With the loop, period 50 leaves 10 periods and must show 0.5, where today nothing is checked at that point. Period 59 must show 0.05 instead of merely something above zero. I keep the strict double comparison with 1.0 while 20 or more periods remain, and the tolerance of 1e-9 below that, so no present check becomes weaker. The final comparison with exactly 0.0 stays after the loop, as does the one on zttexttime.

Appending deserves its own test next to the fade. As long as the old message has any time left, the append should keep it and put the new line below. I wait 0, 40 and 59 periods of a 60-period message, append, and expect both lines with a time of 60. One period later 59 are left, so the text must be fully opaque again. The 59-period case matters most: the old text is nearly invisible there, but it still counts as shown.

The confirming Back press has a window with two ends, and both belong in one table. Waits of 0 and 9 periods must not quit. Waits of 10, 40 and 59 must quit once. At 59 periods the hint has a single period left, and the next test in the file already covers a wait of 60, where the hint appears again. Each row builds a fresh app, because a refused or accepted press would otherwise influence the next row.

For the menus, the F class documents that Back closes its pop-up panels in declaration order, and there are nine of them. The existing menu test ends with Back leaving the work screen, which tells me that menus nobody opened do not get in the way. I open all nine together with the work screen and press Back nine times. After each press I compare the visibility of every menu, so a press that closes two at once, or the wrong one, is named in the failure message. The tenth press must then hide dk.

The existing frame rate test ends with a touch after the rate has already dropped. The more common case is a touch while the rate is still high. I run 39 ticks, which leave a FrameRateTime of 1, then deliver a frame without a touch, which must not change it, and then a touch, which must set it back to 40. Another 39 ticks must hold 60, and the fortieth must bring 25. If a touch renewed the time only after a drop, this test would see 25 one tick after the touch.

The two tests with a connected machine share a different weakness. Each gives the app the address of a local client and sets nowclient back to null in its last line. In the Backfind test, an ASSERT_TRUE on sendorder stands in between. If that assertion fails, the function returns at once and skips the reset, m is destroyed, and the app is then torn down while nowclient points at a dead object. A plain failure could so turn into a confusing crash, if anything in the teardown reads that pointer.

I solve this with a small scoped object in the test file that holds the client, connects it in its constructor and clears the pointer in its destructor. Destructors run in reverse order of declaration, so declaring it after the harness guarantees that the reset happens while the app still exists, on the early return too. Swapping the declarations of m and h would keep the object alive as well, but it would rely on every future author remembering an unusual order. Copying is disabled because the app holds the address of the member.

Polling gains the counterpart of the pending case. Today the test shows one datagram after the first tick and still one after 16 more, because the request remains pending. An app that polled once and never again would pass that. The new test clears the pending requests with clearreply after the first tick and expects exactly two datagrams after the next 16 ticks. It also checks that the first goes to the machine's port, 3333.

I drive that test with tick alone. The machine's address uses port 3333, the same port as the app's own socket, and the fake network matches a destination by port, so the poll probably lands in the app's own inbox. Running the receive periods would bring that datagram into play, which has nothing to do with polling. For the same reason I do not extend the Backfind test with further periods after leaving the work screen.

I considered putting the connection object into the shared harness header, but these are the uses I am concerned with, and a local class keeps that interface as it is. I also keep to expectations that follow from the documented rules, and write no case for a machine that is online while the WiFi link is idle, since that state without a Bluetooth machine is probably not one the app can reach. The program itself needs no change, and the existing tests keep their names.

@@ -12,6 +12,29 @@
 
 using namespace orvex;
 using orvex::testing::AppHarness;
+
+namespace {
+
+// A machine the app is connected to while this object lives. The app keeps a bare pointer to it,
+// which the destructor takes back, also when a failed ASSERT leaves the test early. Declare it
+// after the harness, so that it is destroyed before the app.
+class ConnectedMachine {
+public:
+    explicit ConnectedMachine(App& app) : app_(app) {
+        machine_.ip = {0x7F000001, 3333};
+        app_.u.nowclient = &machine_;
+        app_.u.setNowonline(true);
+    }
+    ~ConnectedMachine() { app_.u.nowclient = nullptr; }
+    ConnectedMachine(const ConnectedMachine&) = delete;
+    ConnectedMachine& operator=(const ConnectedMachine&) = delete;
+
+private:
+    App& app_;
+    client machine_;
+};
+
+}  // namespace
 
 TEST(StartUp, FirstRunShowsOnlyTheLanguageChooser) {
     AppHarness h(0);
@@ -33,8 +56,11 @@
     };
     // Values out of range are mended in two ways: zdtime is pulled to the nearer limit (1000
     // becomes 300, 2 becomes 5), while autoscreen 7 and mrnet 3 fall back to 1 and 0. The rows
-    // with autoscreen 3 and mrnet 2 show that valid values are kept.
+    // with autoscreen 3 and mrnet 2 show that valid values are kept. The first four rows lie on
+    // both limits of zdtime and just past them.
     const Case cases[] = {
+        {"zdtime", 4, 5, 1, 0},      {"zdtime", 5, 5, 1, 0},
+        {"zdtime", 300, 300, 1, 0},  {"zdtime", 301, 300, 1, 0},
         {"zdtime", 1000, 300, 1, 0}, {"zdtime", 2, 5, 1, 0},        {"autoscreen", 7, 15, 1, 0},
         {"autoscreen", 3, 15, 3, 0}, {"mrnet", 3, 15, 1, 0},        {"mrnet", 2, 15, 1, 2},
     };
@@ -51,14 +77,22 @@
 }
 
 TEST(StartUp, OpensTheSocketOnPort3333OrTheNextFree) {
-    AppHarness h;
-    h.fake.net.takenPorts = {3333};
-    App& app = h.start();
-    ASSERT_NE(app.u.socket(), nullptr);
-    EXPECT_EQ(app.u.socket()->localEndpoint().port, 3334);
-    EXPECT_EQ(app.u.ident.id, 0x60405060u);
-    EXPECT_EQ(app.u.netcount % 10000, 0u);
-    EXPECT_EQ(h.fake.screen.frameRate, 60);
+    struct Case {
+        std::vector<std::uint16_t> taken;
+        int port;
+    };
+    // A taken port matters only when the search reaches it: 3334 alone leaves 3333 in use.
+    const Case cases[] = {{{}, 3333}, {{3334}, 3333}, {{3333}, 3334}, {{3333, 3334}, 3335}};
+    for (const auto& c : cases) {
+        AppHarness h;
+        h.fake.net.takenPorts = c.taken;
+        App& app = h.start();
+        ASSERT_NE(app.u.socket(), nullptr);
+        EXPECT_EQ(app.u.socket()->localEndpoint().port, c.port);
+        EXPECT_EQ(app.u.ident.id, 0x60405060u);
+        EXPECT_EQ(app.u.netcount % 10000, 0u);
+        EXPECT_EQ(h.fake.screen.frameRate, 60);
+    }
 }
 
 TEST(StartUp, DamagedPreferenceFileIsReportedOnTheStatusLine) {
@@ -102,15 +136,33 @@
     // Of 60 periods, 40 pass at full opacity. From there the opacity is the remaining periods over
     // 20, so period 41 leaves 19 / 20 = 0.95, period 59 still shows 1 / 20, and period 60 ends at
     // 0.
-    h.periods(40);
-    EXPECT_DOUBLE_EQ(app.u.zttext.opacity(), 1.0);
-    h.periods(1);
-    EXPECT_NEAR(app.u.zttext.opacity(), 0.95, 1e-9);
-    h.periods(18);
-    EXPECT_GT(app.u.zttext.opacity(), 0.0);
-    h.periods(1);
+    for (int left = 59; left >= 0; --left) {
+        h.periods(1);
+        EXPECT_EQ(app.u.zttexttime, left);
+        if (left >= 20) {
+            EXPECT_DOUBLE_EQ(app.u.zttext.opacity(), 1.0) << left << " periods left";
+        } else {
+            EXPECT_NEAR(app.u.zttext.opacity(), left / 20.0, 1e-9) << left << " periods left";
+        }
+    }
     EXPECT_EQ(app.u.zttext.opacity(), 0.0);
     EXPECT_EQ(app.u.zttexttime, 0);
+}
+
+TEST(StatusLine, AppendKeepsTheOldTextUpToItsLastPeriod) {
+    // After 59 periods one is left: the old text is nearly invisible, yet it still counts as shown.
+    for (int waited : {0, 40, 59}) {
+        AppHarness h;
+        App& app = h.start();
+        app.u.setzttext("old", false, 60);
+        h.periods(waited);
+        app.u.setzttext("new", true, 60);
+        EXPECT_EQ(app.u.zttext.text(), "old\nnew") << "after " << waited << " periods";
+        EXPECT_EQ(app.u.zttexttime, 60);
+        // The renewed time also ends a fade that had begun.
+        h.periods(1);
+        EXPECT_DOUBLE_EQ(app.u.zttext.opacity(), 1.0) << "after " << waited << " periods";
+    }
 }
 
 TEST(StatusLine, FadesWhileTheWifiTickIsIdle) {
@@ -144,6 +196,23 @@
     EXPECT_EQ(h.fake.lifecycle.quits, 1);
 }
 
+TEST(BackKey, TheSecondPressCountsFromTheTenthPeriodToTheLastOfTheHint) {
+    struct Case {
+        int waited;
+        int quits;
+    };
+    // The hint stands for 60 periods, so a wait of 59 leaves it one.
+    const Case cases[] = {{0, 0}, {9, 0}, {10, 1}, {40, 1}, {59, 1}};
+    for (const auto& c : cases) {
+        AppHarness h;
+        App& app = h.start();
+        app.frame({true, false});
+        h.periods(c.waited);
+        app.frame({true, false});
+        EXPECT_EQ(h.fake.lifecycle.quits, c.quits) << "after " << c.waited << " periods";
+    }
+}
+
 TEST(BackKey, AfterTheHintFadesAPressShowsItAgain) {
     AppHarness h;
     App& app = h.start();
@@ -190,6 +259,26 @@
     EXPECT_FALSE(app.f.editcd.visible());
     EXPECT_TRUE(app.f.mycd.visible());
     app.frame({true, false});
+    app.frame({true, false});
+    EXPECT_FALSE(app.u.dk.visible());
+}
+
+TEST(BackKey, ClosesOneMenuAPressInTheirOrder) {
+    AppHarness h;
+    App& app = h.start();
+    // The order in which F declares them is the order in which Back closes them.
+    Panel* const menus[] = {&app.f.openpiccd, &app.f.eopenpiccd, &app.f.startcd,
+                            &app.f.estartcd,  &app.f.editcd,     &app.f.mycd,
+                            &app.f.addkuangcd, &app.f.sckoj,     &app.f.presetoj};
+    const int count = int(sizeof(menus) / sizeof(menus[0]));
+    app.u.dk.setVisible(true);
+    for (Panel* menu : menus) menu->setVisible(true);
+    for (int press = 1; press <= count; ++press) {
+        app.frame({true, false});
+        for (int i = 0; i < count; ++i)
+            EXPECT_EQ(menus[i]->visible(), i >= press) << menus[i]->name() << " after press " << press;
+        EXPECT_TRUE(app.u.dk.visible());
+    }
     app.frame({true, false});
     EXPECT_FALSE(app.u.dk.visible());
 }
@@ -237,6 +326,21 @@
     EXPECT_EQ(app.u.FrameRateTime, 40);
 }
 
+TEST(FrameRate, ATouchBeforeTheDropRenewsTheTimeAndAnIdleFrameDoesNot) {
+    AppHarness h;
+    App& app = h.start();
+    for (int i = 0; i < 39; ++i) app.tick();
+    app.frame({false, false});
+    EXPECT_EQ(app.u.FrameRateTime, 1);
+    app.frame({false, true});
+    EXPECT_EQ(app.u.FrameRateTime, 40);
+    // The full four seconds run again from the touch.
+    for (int i = 0; i < 39; ++i) app.tick();
+    EXPECT_EQ(h.fake.screen.frameRate, 60);
+    app.tick();
+    EXPECT_EQ(h.fake.screen.frameRate, 25);
+}
+
 TEST(Online, BackButtonColourFollowsTheLinkAndGoingOnlineEndsTryMode) {
     AppHarness h;
     App& app = h.start();
@@ -251,12 +355,7 @@
 TEST(Backfind, LeavingTheWorkScreenGoesOfflineAndAbandonsRequests) {
     AppHarness h;
     App& app = h.start();
-    client m;
-    // The app keeps a bare pointer to this local. It is cleared at the end of the test because m
-    // is destroyed before h, which still holds the app.
-    m.ip = {0x7F000001, 3333};
-    app.u.nowclient = &m;
-    app.u.setNowonline(true);
+    const ConnectedMachine machine(app);
     app.u.dk.setVisible(true);
     app.u.finderr = 3;
     ASSERT_TRUE(app.u.sendorder(o::report));
@@ -268,7 +367,6 @@
     EXPECT_EQ(app.u.zttexttime, 1);
     EXPECT_EQ(app.u.finderr, 0);
     EXPECT_TRUE(h.fake.screen.sleepAllowed);
-    app.u.nowclient = nullptr;
 }
 
 TEST(Tick, TheFirstTickRunsTheSlowStepAndThenEverySixteenth) {
@@ -286,10 +384,7 @@
 TEST(Tick, PollsTheConnectedMachineUnlessAPollIsPending) {
     AppHarness h;
     App& app = h.start();
-    client m;
-    m.ip = {0x7F000001, 3333};
-    app.u.nowclient = &m;
-    app.u.setNowonline(true);
+    const ConnectedMachine machine(app);
     h.fake.net.sent.clear();
     app.tick();
     EXPECT_EQ(h.fake.net.sent.size(), 1u);
@@ -297,5 +392,18 @@
     // pending and a second must not be sent.
     for (int i = 0; i < 16; ++i) app.tick();
     EXPECT_EQ(h.fake.net.sent.size(), 1u);
-    app.u.nowclient = nullptr;
-}
+}
+
+TEST(Tick, PollsAgainOnceThePendingPollIsCleared) {
+    AppHarness h;
+    App& app = h.start();
+    const ConnectedMachine machine(app);
+    h.fake.net.sent.clear();
+    app.tick();
+    ASSERT_EQ(h.fake.net.sent.size(), 1u);
+    EXPECT_EQ(h.fake.net.sent[0].to.port, 3333);
+    // With nothing pending, the next slow step polls once more, and that poll is pending in turn.
+    app.u.clearreply();
+    for (int i = 0; i < 16; ++i) app.tick();
+    EXPECT_EQ(h.fake.net.sent.size(), 2u);
+}
